A reference such as %name: =_% does not work, because a blank or tab ends the search for its closing "%". At the prompt the text stays as typed, and in a batch line its "%" signs vanish. Replacing blanks is an obvious use of the find=replace form, so both kinds of line should accept blanks and tabs in the find or replace text. Quotes, brace groups and the protecting "^" must keep their meaning, and the form still starts at the last colon. If the variable lookup declines such a reference, the line should expand as it does today.

Both expansion loops find the end of a reference with NameEnd, which stops at the first blank, tab or "%". A reference is recognised only if the unit at that position is "%". That suits a plain variable name, but the same scan also covers the colon forms, because LookupVariable receives everything between the two "%" signs, including a :find=replace part. A blank in the find or replace text therefore ends the scan before the closing "%" is reached, and LookupVariable is never asked.

Suppose a holds "x y" and the statement is echo %a: =_%. In ExpandLine, NameEnd stops at the blank behind the colon, so the first "%" is written as an ordinary unit. The rest is copied, and the last "%" finds no partner either. The output is echo %a: =_%, exactly as typed.

The batch loop gives a different wrong result for the same text. There a lone "%" vanishes and the unit behind it stays, so both "%" signs disappear and the output is echo a: =_. This is the worse case, because the reference is damaged before the line is split, and no later step can recognise it.

The simplest idea is to let NameEnd run past blanks. I reject it because an ordinary "%" in running text would then pair with the next "%" however far away it stands. A line such as echo 50% of %a% would take " of " as a name, and %a% would no longer be expanded. The blank has to remain the normal end of a name.

So I keep NameEnd as the first attempt and add a second, stricter scan that runs only when the first one does not end at "%". SpacedFormEnd accepts a blank only behind a colon, requires a non-empty name before the colon, and requires an "=" with at least one unit between the colon and it. Text without that shape returns null, and the loops treat the "%" as they do now. The :~start,length form contains no "=", so a blank inside it does not make a reference here.

Colons need some care. The documented rule is that the colon form stands behind the last colon of the reference. The scan follows it by moving its colon forward and forgetting any "=" it has seen whenever another colon appears. If a blank has already been passed, a further colon would put that blank into the name, so the scan gives up. This keeps it from offering LookupVariable a split that the lookup would read differently.

The longer scan can also run over units that mean something to the line itself. Outside quotes a brace group has to be copied without expanding its references, so that they see values that change while the group runs. If the scan crossed "{", a stray "%" before a group could pair with a "%" inside it. A double quote is similar, since crossing it would carry the scan into another argument and skip the toggle of quoted.

For that reason the caller passes the units that end the scan. ExpandLine passes the double quote and "^", because "^" protects the next unit there, and adds "{" when it is not inside quotes. ExpandBatchLine passes the double quote, and "{" under the same condition. It does not pass "^", because its grammar has no such form. Passing a short string seems clearer to me than a flag for each caller, and wcschr can test it directly, which needs the cwchar header.

The two loops currently repeat the steps of finding the close, checking it, writing the value and moving on. With a second kind of scan that repetition would grow, so I let PutReference decide whether a reference stands at p. It returns the position behind the reference, or null, which is the convention PutBatchForm already follows. Copying the name and asking for its value moves into ReferenceValue, because both kinds of reference need it. The limit on the copied name stays as it is.

A declined lookup has to be handled differently in the two cases. For a reference without blanks, PutReference still writes the reference itself when LookupVariable returns null, as it does today. For one with blanks it writes nothing and returns null, so the loop falls back to its lone "%" handling and scans the rest normally. With echo %a:b c=%d%, if the lookup declines a:b c=, the reference %d% is still expanded, as it is now.

With the new code, the first example gives a:  =_ no chance to be split: the blank sets blank, the "=" stands two units behind the colon, and the next "%" is returned as the close. LookupVariable receives a: =_, and provided it applies the form as its header describes, both loops write echo x_y. Since the new position lies behind the closing "%", the loop continues with whatever follows the reference.

A second example shows the stop at a group. For echo %a:b { set c=%d% } the first scan stops at the blank, and the second one passes the colon and the blank and then meets "{". It returns null, so ExpandLine writes the "%" and goes on to copy the group with %d% intact. The batch loop still drops the "%" and passes the group on. These are the results the present code gives too.

One result does change for text that already has this shape by accident. In the batch line echo %a: b=%1 the "%" before the digit now closes the reference if the lookup accepts a: b=, whereas today %1 is replaced by its parameter. I accept this because the first "%" already closes a reference without blanks, so %a:b=%1 behaves the same way at present. A different closing rule for blanks alone would be harder to explain, and it would also misread two references that stand side by side.

Tests should cover a blank in the find text, a blank in the replace text and a tab, through both functions and both inside and outside quotes. They should also pin down the cases that must not change: a name with a blank but no colon, a missing "=", an empty find text, a quote or an unquoted "{" before the next "%", and "^" in ExpandLine. A declined reference followed by a valid one is worth its own case, because it proves that the fallback continues just behind the first "%". The exact behaviour of LookupVariable for an unset name still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "lang/expand.h"
+
+#include <cwchar>
 
 #include "app/toolkit/omdib.h"
 #include "lang/expand_output.h"
@@ -15,16 +17,57 @@
     return p;
 }
 
-// %name% with p at the first "%" and close at the second: the value, or the
-// reference itself when the lookup says it stays.
-void PutReference(const wchar_t* p, const wchar_t* close, ExpandOutput& out)
+// The closing "%" of %name:find=replace% with blanks or tabs in the find or
+// replace text, or null when the text has another shape. p is behind the first
+// "%". The form starts at the last colon, so no colon may follow a blank. The
+// units in stops mean something else to the line and end the search.
+const wchar_t* SpacedFormEnd(const wchar_t* p, const wchar_t* stops)
 {
-    wchar_t name[kValueMax], value[kValueMax];
-    int length = int(close - p - 1);
-    CopyCutW(name, p + 1, (length < kValueMax - 1 ? length : kValueMax - 1) + 1);
-    const wchar_t* found = LookupVariable(name, value);
+    const wchar_t* start = p;
+    const wchar_t* colon = nullptr;
+    bool blank = false, equals = false;
+    for (; *p && !std::wcschr(stops, *p); ++p) {
+        if (*p == L'%') return equals ? p : nullptr;
+        if (*p == L':') {
+            if (p == start || blank) return nullptr;
+            colon = p;
+            equals = false;
+        } else if (IsWhite(*p)) {
+            if (!colon) return nullptr;
+            blank = true;
+        } else if (*p == L'=' && colon && p > colon + 1) {
+            equals = true;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the text between the two "%" of a reference; value holds kValueMax
+// units. Null when the lookup says the reference stays.
+const wchar_t* ReferenceValue(const wchar_t* from, const wchar_t* to, wchar_t* value)
+{
+    wchar_t name[kValueMax];
+    int length = int(to - from);
+    CopyCutW(name, from, (length < kValueMax - 1 ? length : kValueMax - 1) + 1);
+    return LookupVariable(name, value);
+}
+
+// reference := "%" name "%" | "%" name ":" find "=" replace "%"
+// p is at the first "%"; returns the position behind the reference, or null
+// when none stands there. Without blanks, a reference that the lookup declines
+// is written as it stands; with blanks, it counts as no reference at all.
+const wchar_t* PutReference(const wchar_t* p, const wchar_t* stops, ExpandOutput& out)
+{
+    wchar_t value[kValueMax];
+    const wchar_t* close = NameEnd(p + 1);
+    bool spaced = *close != L'%';
+    if (spaced) close = SpacedFormEnd(p + 1, stops);
+    if (!close || close == p + 1) return nullptr;
+    const wchar_t* found = ReferenceValue(p + 1, close, value);
     if (found) out.Put(found);
+    else if (spaced) return nullptr;
     else out.Put(p, close + 1);
+    return close + 1;
 }
 
 class ParameterSelector : public TildeSelector {
@@ -84,7 +127,7 @@
 
 } // namespace
 
-// line := { "^" unit | "{" group | "%" name "%" | quote | unit }
+// line := { "^" unit | "{" group | reference | quote | unit }
 void ExpandLine(const wchar_t* source, wchar_t* destination, int size)
 {
     ExpandOutput out(destination, size);
@@ -100,13 +143,9 @@
             out.Put(p, end);
             p = end;
         } else if (c == L'%') {
-            const wchar_t* close = NameEnd(p + 1);
-            if (*close == L'%' && close > p + 1) {
-                PutReference(p, close, out);
-                p = close + 1;
-            } else {
-                out.Put(*p++);
-            }
+            const wchar_t* behind = PutReference(p, quoted ? L"\"^" : L"\"^{", out);
+            if (behind) p = behind;
+            else out.Put(*p++);
         } else {
             if (c == L'"') quoted = !quoted;
             out.Put(*p++);
@@ -114,7 +153,7 @@
     }
 }
 
-// line := { "{" group | "%" batch-form | "%" name "%" | "%" unit | quote | unit }
+// line := { "{" group | "%" batch-form | reference | "%" unit | quote | unit }
 void ExpandBatchLine(const BatchParameters& batch, const wchar_t* source, wchar_t* destination, int size)
 {
     ExpandOutput out(destination, size);
@@ -125,14 +164,10 @@
         if (c == L'{' && !quoted) {
             p = PutBraceGroup(p, batch, out);
         } else if (c == L'%') {
-            if (const wchar_t* behind = PutBatchForm(p, batch, out)) {
+            const wchar_t* behind = PutBatchForm(p, batch, out);
+            if (!behind) behind = PutReference(p, quoted ? L"\"" : L"\"{", out);
+            if (behind) {
                 p = behind;
-                continue;
-            }
-            const wchar_t* close = NameEnd(p + 1);
-            if (*close == L'%') {
-                PutReference(p, close, out);
-                p = close + 1;
             } else {
                 // A lone "%" vanishes; the unit behind it stays.
                 ++p;
